The world's pickups assume one shape of section. The walker always stands at x 700 and the star or magnet at x 500, even where the section ends before that, and a section without a platform gets no coins at all. Make the pickups suit the section they go into. In a section too narrow for the usual places, walker and badge should move inside it. A section without platforms should get a short arc of five coins leading to its badge. Sections that are wide enough and have platforms must keep exactly the objects and places they have today.

addPickups fills every section that is not an init section in the same way: addEnemy, then addCoins, then one badge through place. Two of these steps ignore the section they work on. The walker's x is the constant kEnemyX, which is 700, and the badge's x is kEnemyX - 200, which is 500. Nothing in either call asks how wide the section is, although QVModelLevelSection has getWidth() for that purpose.

The third step does look at the section, but only for platforms. addCoins goes through the section's objects, skips everything that is not a unit whose asset is named "Platform", and puts three coins over each one that remains. If no object passes that test, the loop ends without a single call to place. Such a section has a walker and a badge but no coins, and nothing signals that.

A section 480 wide without a platform shows both faults. Today its walker stands at x 700, which is 220 points past the right end, and its badge stands at x 500, which is 20 points past it. I assume that a section's x runs from 0 to its width, which is probably so because the ground is laid along the whole width. Whatever section follows probably receives these objects on top of its own. The section itself has no coins.

For the width I want one small function that turns a section into the two x values, so that the walker, the badge and the coins cannot disagree about where the badge is. The walker goes to the section's width less half its own side, but never beyond kEnemyX. Since kEnemySide is 40, every section at least 720 wide keeps the walker at 700. In the section 480 wide the walker goes to 460, so its right edge lies exactly on the section's end.

The badge could get a limit of its own in the same manner, but in a narrow section both objects would then be pushed against the right end and overlap. I prefer to keep the proportion: the badge stands at 500/700 of the walker's x. With the walker at 460 that gives about 328.6, which leaves about 131 points between the two centres. Multiplying by kBadgeX before dividing by kEnemyX matters, because 700 * 500 / 700 comes out as exactly 500 in float, whereas a ratio rounded beforehand might not. Sections that are wide enough therefore keep the same badge position to the last bit.

The lower limit is there for a width smaller than the walker. std::clamp needs a low bound that does not exceed the high one, and 20 against 700 satisfies that. A section with width 0 would then have its walker at x 20, not at a negative x. Such a section is not useful, but the position stays sane.

For the coins, the simplest remedy would be a row of three over the ground at some fixed x. That would bring back the kind of constant I am removing, and it would say nothing to the player. The badge is the natural target, so the coins should lead to it. Five coins at the usual spacing of 40 end one spacing in front of the badge, and a parabola lifts the middle one 60 points above the two ends, roughly like the path of a jump.

In a section 800 wide without platforms the badge is at 500, so the coins stand at x 300, 340, 380, 420 and 460. With kGroundTop at 100 and kCoinLift at 40, their heights are 140, 185, 200, 185 and 140. The last coin is 24 wide and ends at 472, while the badge is 36 wide and begins at 482, so the two do not touch. Today the same section gets no coins.

The trail must also respect a narrow section, or it would repeat at the left end the fault I am fixing at the right. Its spacing is therefore the smaller of kCoinSpacing and a sixth of the badge's x, which leaves one spacing free before the first coin. In the section 480 wide the sixth is about 54.8, so the spacing stays 40 and the coins run from about 128.6 to 288.6. The spacing shrinks only once the badge's x falls below 240. In very narrow sections the coins come close to one another and to the badge, which I accept, because the alternative is to drop some of them or let them leave the section.

To decide between the two kinds of coins, addCoins has to know whether there is any platform before it places the first coin. I therefore separate finding the platforms from placing the coins: one function collects the place of the middle coin over each platform, and addCoins either uses those places or, when there are none, builds the trail. The present code copies section.objects() because place adds children to the same section during the loop. Once the places are collected beforehand, nothing is added during that walk, so the copy is no longer needed and the reason for it moves into the new comment.

The results for platforms must not shift. The offset kPlatformHeight / 2.0f + kCoinLift is still added to the platform's position in one step, and the offsets of -40, 0 and 40 are still applied in the same order. The order within a section also stays the same: walker first, then the coins, then the badge. The order in which models join DemoContent is thus unchanged where a section has platforms and is at least 720 wide. The alternation between star and magnet depends only on index, which I leave alone.

Some comments become false and need attention. The opening comment promises three coins per platform and says that the platforms must be there beforehand. The second part now matters in a new way, because a platform added too late means that its section receives the trail. The remark that renaming the platform asset would leave the sections without coins has to say that every section would then get the trail. The comment that calls kEnemyX the base for the badge goes away, since the badge has a constant of its own.

A test should pin down three sections. One that is 800 wide with one platform should have the walker at 700, three coins over the platform and the badge at 500, as today. One that is 800 wide without a platform should have exactly five coins, the first at (300, 140) and the middle one at (380, 200). One that is 480 wide should have its walker at 460 and its badge left of it, and without a platform all of its coins should have an x between 0 and the badge's x. A width of exactly 720 is worth a check as well, because it is the narrowest section in which nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Makes four shared assets (walker, coin, star and magnet) once, then goes through the world's
  * sections and places objects that refer to them. Each section that is not an init section gets
- * one walker, three coins per platform and one badge, the star or the magnet by turns. The coins
- * take their places from platforms already in the section, so the platforms must be there before
- * addPickups runs.
+ * one walker, three coins per platform and one badge, the star or the magnet by turns. A section
+ * without platforms gets a trail of coins that leads to its badge instead. The width and the
+ * platforms are read from the section as it stands, so both must be there before addPickups runs.
  */
 #include "DemoWorldPickups.h"
 
@@ -24,7 +24,9 @@
 #include "model/objects/QVModelObjectAssetPowerup.h"
 #include "model/objects/QVModelObjectAssetUnit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,15 @@
 constexpr int kEnemySide = 40;
 constexpr int kCoinSide = 24;
 constexpr int kBadgeSide = 36;
-// Coins float this far above a platform's top, this far apart.
+// Coins float this far above a platform's top or the ground, this far apart.
 constexpr float kCoinLift = 40;
 constexpr float kCoinSpacing = 40;
-// Also the base for the star or magnet, which is placed 200 points to the left, at x 500.
+// The coins of a trail, and how far its middle rises above its two ends.
+constexpr int kTrailCoins = 5;
+constexpr float kTrailRise = 60;
+// Where the walker and the badge stand in a section that is wide enough for them.
 constexpr float kEnemyX = 700;
+constexpr float kBadgeX = 500;
 // The enemy walks towards the character, in points per 1/32 s.
 constexpr float kEnemyWalk = -0.5f;
 
@@ -47,6 +53,21 @@
     float duration;
     PixelImage image;
 };
+
+// The x of a section's walker and of its badge.
+struct Spots {
+    float enemyX;
+    float badgeX;
+};
+
+// In a section too narrow for the usual places the walker stands at the right end, and the badge
+// moves in by the same proportion.
+Spots spotsIn(const QVModelLevelSection& section) {
+    constexpr float kHalfSide = kEnemySide / 2.0f;
+    const float enemyX = std::clamp(section.getWidth() - kHalfSide, kHalfSide, kEnemyX);
+    // Multiplied before divided, so that the usual place is exactly kBadgeX.
+    return {enemyX, enemyX * kBadgeX / kEnemyX};
+}
 
 // The picture is used twice, for the idle animation and for the asset's box, so the two agree in
 // size. The animation is added under the pickup's own name.
@@ -69,33 +90,57 @@
     section.addChild(powerup, true);
 }
 
-void addEnemy(DemoContent& content, QVModelLevelSection& section, const std::shared_ptr<QVModelAssetObstacle>& asset) {
+void addEnemy(DemoContent& content, QVModelLevelSection& section, const std::shared_ptr<QVModelAssetObstacle>& asset,
+              float x) {
     auto enemy = content.add(QVModelObjectAssetUnit::createNamed("Walker"));
     enemy->attribute<QVAttributeAsset>("Asset")->setValue(asset, true);
     // Not silent: the object type fills in its collision, destroy and movement types.
     enemy->attribute<QVAttributeStringList>("Object Type")->setValue("kEnemyObjectType");
     // Half the 40-point side lifts the centre 20 above the ground, so the square's lower edge
     // rests on it.
-    set<QVAttributePoint>(*enemy, "Position", cocos2d::CCPoint(kEnemyX, kGroundTop + kEnemySide / 2.0f));
+    set<QVAttributePoint>(*enemy, "Position", cocos2d::CCPoint(x, kGroundTop + kEnemySide / 2.0f));
     // At -0.5 points per 1/32 s the walker covers 16 points a second to the left.
     set<QVAttributePoint>(*enemy, "Linear Velocity", cocos2d::CCPoint(kEnemyWalk, 0));
     section.addChild(enemy, true);
 }
 
-// Three coins over each platform of the section; the objects are read
-// before any coin joins them.
-void addCoins(DemoContent& content, QVModelLevelSection& section, const std::shared_ptr<QVModelAssetPowerup>& coin) {
-    // Held by value, because place() adds children to this same section while the loop runs.
-    const QVModelLevelSection::Objects objects = section.objects();
-    for (const auto& object : objects) {
+// The place of the middle coin over each platform of the section.
+std::vector<cocos2d::CCPoint> platformCoinSpots(const QVModelLevelSection& section) {
+    std::vector<cocos2d::CCPoint> spots;
+    for (const auto& object : section.objects()) {
         const auto unit = castModel<QVModelObjectAssetUnit>(object);
         // The cast gives null for objects that are not units. The asset's name then sorts out the
         // rest: the walker, added just before, is a unit too and is skipped here. Renaming the
-        // platform asset would leave the sections without coins.
+        // platform asset would give every section the trail.
         if (!unit || unit->getAsset()->name() != "Platform") continue;
-        const cocos2d::CCPoint top = unit->getPosition(0, 0) + cocos2d::CCPoint(0, kPlatformHeight / 2.0f + kCoinLift);
+        spots.push_back(unit->getPosition(0, 0) + cocos2d::CCPoint(0, kPlatformHeight / 2.0f + kCoinLift));
+    }
+    return spots;
+}
+
+// An arc of coins over the ground that ends one spacing in front of the badge.
+void addCoinTrail(DemoContent& content, QVModelLevelSection& section, const std::shared_ptr<QVModelAssetPowerup>& coin,
+                  float badgeX) {
+    // Closer together where the badge stands too near the section's start for the usual spacing.
+    const float spacing = std::min(kCoinSpacing, badgeX / (kTrailCoins + 1));
+    const float middle = (kTrailCoins - 1) / 2.0f;
+    for (int i = 0; i < kTrailCoins; ++i) {
+        // From -1 at the first coin through 0 at the middle one to 1 at the last.
+        const float t = (i - middle) / middle;
+        const float y = kGroundTop + kCoinLift + kTrailRise * (1 - t * t);
+        place(content, section, coin, cocos2d::CCPoint(badgeX - (kTrailCoins - i) * spacing, y));
+    }
+}
+
+// Three coins over each platform of the section, or the trail when it has none.
+void addCoins(DemoContent& content, QVModelLevelSection& section, const std::shared_ptr<QVModelAssetPowerup>& coin,
+              float badgeX) {
+    // Collected before the first coin is placed, because place() adds children to this same section.
+    const std::vector<cocos2d::CCPoint> spots = platformCoinSpots(section);
+    if (spots.empty()) addCoinTrail(content, section, coin, badgeX);
+    for (const cocos2d::CCPoint& spot : spots) {
         // The offsets are -40, 0 and 40 points, which leaves 16 points between coins 24 wide.
-        for (int i = -1; i <= 1; ++i) place(content, section, coin, top + cocos2d::CCPoint(i * kCoinSpacing, 0));
+        for (int i = -1; i <= 1; ++i) place(content, section, coin, spot + cocos2d::CCPoint(i * kCoinSpacing, 0));
     }
 }
 
@@ -115,9 +160,10 @@
     int index = 0;
     for (const auto& section : world.levelSections()) {
         if (section->isInitSection()) continue;
-        addEnemy(content, *section, walker);
-        addCoins(content, *section, coin);
+        const Spots spots = spotsIn(*section);
+        addEnemy(content, *section, walker, spots.enemyX);
+        addCoins(content, *section, coin, spots.badgeX);
         const auto& special = index++ % 2 == 0 ? star : magnet;
-        place(content, *section, special, cocos2d::CCPoint(kEnemyX - 200, kGroundTop + kBadgeSide));
+        place(content, *section, special, cocos2d::CCPoint(spots.badgeX, kGroundTop + kBadgeSide));
     }
 }
